When a message cannot be queued, because memory runs out or because the filter given to insert throws, the data that the message owns is never freed. Callers hand over freshly allocated texts and records in the call itself, so they cannot clean up afterwards. A message that fails to enter the queue should have its owned data freed, and the caller should still get the same exception.

`post`, `postFront` and `insert` build the message directly inside the deque call, so the message exists only if that call succeeds. `push_back`, `push_front` and the deque's `insert` can throw `std::bad_alloc`. `insert` can also fail earlier, because `std::find_if` runs `Filter`, which is the caller's code. On each of these paths the two data words are simply dropped. For a plain number that is harmless, but for an owned pointer it is a leak. The hotkey options dialog, for example, posts `WARNING` with `NewTextFromString(Name)` written straight into the argument list, so it keeps no pointer to free.

The rule I want is that ownership passes with the call, whether or not the message reaches the queue. The knowledge of what to free already belongs to `freeData`, which goes by message type and skips zero words, so the failure path should use it instead of deleting anything itself. Cleaning up in the callers would repeat the ownership rules wherever a message is posted. I therefore put one small template, `PlaceOrFree`, beside the other local helpers. It holds the message, runs the given placing step, and on any exception calls `freeData` and rethrows. It stays in the unnamed namespace, so the class declaration is unaffected. `releaseData` must not run on this path, because no handler has taken anything over.

Freeing is safe only if the message is certainly not in the queue when the exception arrives; otherwise a later `clear` would free it a second time. The deque gives that guarantee here: insertion at either end has no effect if it throws, and a middle insertion could lose that guarantee only through a throwing copy or move of the element. An element here is an `int` and two words that each wrap an integer, so copying it cannot throw. In `insert` the search has to be inside the guarded step too, or a throwing filter would still leak.

Take a queue holding one message of type 11 and an `insert` of `MESSAGE_BOX` with 0 in `Data1` and a new text in `Data2`, where the filter throws on the type 11 message. At present the exception leaves `insert` and the text stays allocated with no owner. With the guard the text is freed, the same exception reaches the caller, and the queue still holds just the type 11 message. Likewise, if `push_front` runs out of memory for the `WARNING` above, the name is freed and `std::bad_alloc` continues unwrapped, as it does today.

One consequence needs checking: a caller that keeps its own owner of the pointer until the post returns would now free it twice on failure. Such a caller has to give up ownership in the call. A test can pin the behaviour down through the filter, without simulating memory exhaustion: insert an `EDIT_MARK` whose `Data2` is a `TOwnedRecord` that counts its destruction, let the filter throw on a waiting message, and expect one destruction, the original exception and an unchanged queue size. The waiting message is essential, because an empty queue never calls the filter.

@@ -92,6 +92,19 @@
     return nullptr;
 }
 
+// Runs Place, which puts the message into the queue. The poster gives up the owned data with the call, so when
+// Place throws, nobody else can free that data and it is freed here. Place must leave the queue without the
+// message when it throws, or the data would be freed twice.
+template <typename TPlace>
+void PlaceOrFree(CMessageQueue::TMessageData Message, TPlace Place) {
+    try {
+        Place(Message);
+    } catch (...) {
+        Message.freeData();
+        throw;
+    }
+}
+
 }  // namespace
 
 // TextBuffer is borrowed: deleting the record, as the queue does for an unhandled message, leaves
@@ -139,13 +152,20 @@
     }
 }
 
-void CMessageQueue::post(int Type, TDataWord Data1, TDataWord Data2) { m_Queue.push_back({Type, Data1, Data2}); }
-
-void CMessageQueue::postFront(int Type, TDataWord Data1, TDataWord Data2) { m_Queue.push_front({Type, Data1, Data2}); }
+void CMessageQueue::post(int Type, TDataWord Data1, TDataWord Data2) {
+    PlaceOrFree({Type, Data1, Data2}, [this](const TMessageData& Message) { m_Queue.push_back(Message); });
+}
+
+void CMessageQueue::postFront(int Type, TDataWord Data1, TDataWord Data2) {
+    PlaceOrFree({Type, Data1, Data2}, [this](const TMessageData& Message) { m_Queue.push_front(Message); });
+}
 
 void CMessageQueue::insert(const TFilter& Filter, int Type, TDataWord Data1, TDataWord Data2) {
-    const auto Before = std::find_if(m_Queue.begin(), m_Queue.end(), Filter);
-    m_Queue.insert(Before, {Type, Data1, Data2});
+    // The search is guarded as well, since the filter is the caller's code and may throw.
+    PlaceOrFree({Type, Data1, Data2}, [this, &Filter](const TMessageData& Message) {
+        const auto Before = std::find_if(m_Queue.begin(), m_Queue.end(), Filter);
+        m_Queue.insert(Before, Message);
+    });
 }
 
 bool CMessageQueue::has(const TFilter& Filter) const { return std::any_of(m_Queue.begin(), m_Queue.end(), Filter); }
